The encoder tests here compare the stream of ncr_encode, which pulls its bytes from the one-byte reference encoder, so the block encoder that packing depends on is never run by them. The bytes the block decoder writes are checked only for streams handed over whole. A run or a marker split between two blocks could go wrong unnoticed. Please have these tests hold the block encoder to the reference stream and the block decoder to the expected bytes and checksum at many block sizes, check that finishing leaves no run behind, and check decoding of streams no encoder would write.

The worked examples for the encoder call ncr_encode and compare its hex with the expected text. That helper opens a memory stream and loops over ncr_next_byte, which belongs to the reference encoder. The production encoder is the pair ncr_encode_block and ncr_encode_finish, and the examples never reach it. The tests carry the name NcrEncoder, but they exercise a different piece of code from the struct of that name.

The round trips have the same gap. They encode with ncr_encode, decode with ncr_decode, and compare the bytes and the checksum. This is a fair check of the block decoder, but the encoding half is again the reference. Other tests probably compare the two encoders somewhere, which still has to be checked, but this is the natural place for the format's examples to hold for both.

On the decoding side, ncr_decode passes the entire NCR stream to ncr_decode_block in one call. The interesting state in a push decoder is what survives between calls: a 0x90 at the end of one block waits for its count in the next. With one call per stream, the byte comparisons in the worked examples and the round trips never depend on that waiting.

The encoder has the matching state. Its pending run carries from one block to the next, and a chunk ends at 255 bytes. A mistake there is easy to make and hard to notice, because the result may still be a valid NCR stream that decodes correctly and is merely longer.

Take the input 41 41 41. Today the example yields 41 90 03 from the reference encoder, and nothing is asked of the block encoder. With the new loop, a block size of 1 gives the block encoder three separate calls and then the finish, and the joined result must still be 41 90 03. An encoder that dropped its run at each block end would write 41 41 41, which decodes to the right bytes. A round trip alone would accept that, so I compare the encoded streams themselves.

For the decoder, take 41 90 05. Today it arrives whole and expands to five bytes of 0x41. In blocks of one byte, the marker ends the second call and the count 05 begins the third. The output must still be five bytes of 0x41; a decoder that forgot the marker would write 41 05 instead. The worked example 41 90 00 90 05 covers this waiting twice in one stream.

I add a small helper, ncr_encode_blocks, that takes the encoder by reference, the input and a block size. Passing the encoder in lets one test reuse it over several inputs, while the others start with a fresh one. Each block gets a buffer of exactly ncr_block_room(n) bytes, so a one-byte block gets 10 bytes. A larger shared buffer would be quicker, but it would hide a store past the promised room from the address sanitizer. The finish gets exactly NCR_FINISH_ROOM bytes for the same reason.

For decoding I extend ncr_decode with a last parameter, block, whose default is SIZE_MAX. Taking the smaller of that and the remaining length makes the default a single block, so existing calls with fewer arguments keep their meaning. The one difference is that an empty stream no longer causes a call with zero bytes, and the result is still empty. A second decoding helper would repeat the handling of the stream, the checksum and the fresh decoder, so the parameter is the smaller change.

The shared list of block sizes is chosen around places where an encoder is likely to branch. It has 1, 2 and 3 for the shortest runs, sizes next to 8 and 16 because the header describes fast paths that store that many bytes at once, and 254, 255 and 256 around the longest run. Then come 4096 and the whole stream. Looping over every size for every large input would cost far more and would mostly repeat the same situations.

Exhaustive cutting is worthwhile on a short input, though. One new test builds 316 bytes: a few literals, markers and short runs, then 300 bytes of 0x41, then a short tail. It encodes them at every block size from 1 to 316, so the first block ends after each byte of the input in turn, including every position inside the long run and on both sides of the byte where the first chunk of 255 is complete. The expected stream comes from ncr_encode, so I do not have to write it out by hand.

The finish deserves its own check, because an encoder object may serve one input after another. I feed the same encoder runs of 0x41 with lengths 1, 2, 3, 254, 255 and 256, finishing each one. If anything of a run were left, the next input, which begins with the same byte, would get a wrong count. A second finish right after the first must also return 0. I test this through the bytes written instead of looking at run_byte and run_length, so the test does not depend on how the reset state is represented.

The round trips become a loop over the block sizes inside the loop over the inputs. For 100,000 zero bytes the reference stream is 392 chunks of 255 and one of 40, three bytes each, 1,179 bytes in all. The block encoder has to produce those same 1,179 bytes at every size, and the decoder has to return the 100,000 zeros and their checksum from each cutting. The comparison between input and decoded bytes that exists today stays, now made once per block size.

Encoders only write tidy streams, so valid inputs leave parts of the decoder alone: a run directly after another run, a count of 1, or a marker as the final byte. For these I take 20,000 random bytes and turn every value from 0xC0 up into a marker, then append 41 90. Whatever state the random part ends in, the 41 is consumed either as a literal or as a count, so the last 0x90 always stands as an unanswered marker. The reference ncr_put_byte gives the expected output, checksum, state and repeat_byte, and the block decoder must agree on all four at every block size.

That random stream should expand to several hundred thousand bytes, well beyond NCR_STAGE_SIZE, which is 64 KiB. I assert that the expected output is larger than the stage, so that the test cannot quietly shrink to a case where the staged bytes are handed on only once. All of this stays inside the tests and calls only what the headers already declare, with <algorithm> included for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/codec_data.h"
@@ -12,9 +13,33 @@
 
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 
+// Block sizes to cut a stream into: around the shortest runs, the 8 and 16 bytes the
+// encoder's fast paths store at once and the longest run; the last is the whole stream.
+const size_t BLOCK_SIZES[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 254, 255, 256, 4096, SIZE_MAX};
+
+// Input bytes -> NCR bytes through the block encoder `e`, in blocks of `block` bytes, each
+// into a buffer of just the room promised to be enough (the address sanitizer sees a store
+// past it).
+Bytes ncr_encode_blocks(NcrEncoder& e, const Bytes& input, size_t block) {
+  Bytes ncr;
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = std::min(block, input.size() - at);
+    Bytes room(ncr_block_room(n));
+    const size_t made = ncr_encode_block(e, input.data() + at, n, room.data());
+    ncr.insert(ncr.end(), room.data(), room.data() + made);
+    at += n;
+  }
+  uint8_t last[NCR_FINISH_ROOM];
+  const size_t made = ncr_encode_finish(e, last);
+  ncr.insert(ncr.end(), last, last + made);
+  return ncr;
+}
+
 // NCR bytes -> the bytes written and their checksum, through the decoder `d` (fresh by
-// default; a given one carries its repeat_byte from call to call, as from entry to entry).
-Bytes ncr_decode(const Bytes& ncr, uint16_t* crc = nullptr, NcrDecoder* d = nullptr) {
+// default; a given one carries its repeat_byte from call to call, as from entry to entry),
+// which gets them in blocks of `block` bytes.
+Bytes ncr_decode(const Bytes& ncr, uint16_t* crc = nullptr, NcrDecoder* d = nullptr,
+                 size_t block = SIZE_MAX) {
   static auto own = std::make_unique<NcrDecoder>();
   if (!d) {
     *own = NcrDecoder{};
@@ -25,7 +50,11 @@
   open_memory_out(out, sink);
   UnpackOutput o{0, &out};
   ncr_decoder_reset(*d);
-  ncr_decode_block(*d, ncr.data(), ncr.size(), o);
+  for (size_t at = 0; at < ncr.size();) {
+    const size_t n = std::min(block, ncr.size() - at);
+    ncr_decode_block(*d, ncr.data() + at, n, o);
+    at += n;
+  }
   close_out(out);
   if (crc) *crc = o.crc;
   return sink;
@@ -56,6 +85,11 @@
     Bytes got = ncr_encode(c.input);
     EXPECT_EQ(to_hex(got), to_hex(hex(c.ncr))) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(ncr_decode(got), c.input) << c.ncr;
+    for (size_t block : BLOCK_SIZES) {
+      NcrEncoder e;
+      EXPECT_EQ(to_hex(ncr_encode_blocks(e, c.input, block)), to_hex(hex(c.ncr)))
+          << "input of " << c.input.size() << " bytes in blocks of " << block;
+    }
   }
 }
 
@@ -70,6 +104,32 @@
   EXPECT_EQ(ncr_next_byte(e, in), -1);
   EXPECT_EQ(e.read.length, 4u);
   EXPECT_EQ(e.read.crc, crc_of(data));
+}
+
+// The first block ends after each byte of the input in turn: inside runs, between markers
+// and around the end of a full chunk of 255.
+TEST(NcrEncoder, BlocksMayEndAnywhere) {
+  Bytes data = hex("43 90 90 41 41 90 42 42 42 90");
+  const Bytes run = repeat(300, 0x41), tail = hex("42 42 90 41 41 41");
+  data.insert(data.end(), run.begin(), run.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  const Bytes want = ncr_encode(data);
+  for (size_t block = 1; block <= data.size(); ++block) {
+    NcrEncoder e;
+    EXPECT_EQ(to_hex(ncr_encode_blocks(e, data, block)), to_hex(want)) << "in blocks of " << block;
+  }
+}
+
+// One encoder for input after input: nothing of a run is left for the next one.
+TEST(NcrEncoder, FinishEndsThePendingRun) {
+  const size_t lengths[] = {1, 2, 3, 254, 255, 256};
+  NcrEncoder e;
+  for (size_t n : lengths) {
+    const Bytes run = repeat(n, 0x41);
+    EXPECT_EQ(to_hex(ncr_encode_blocks(e, run, 100)), to_hex(ncr_encode(run))) << n << " bytes";
+    uint8_t last[NCR_FINISH_ROOM];
+    EXPECT_EQ(ncr_encode_finish(e, last), 0u) << n << " bytes";
+  }
 }
 
 struct DecodeCase {
@@ -86,7 +146,12 @@
       {"41 90", "41"},                          // a final lone marker writes nothing
       {"41 90 00 90 00", "41 90 90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(ncr_decode(hex(c.ncr))), to_hex(hex(c.out))) << c.ncr;
+  for (const auto& c : cases) {
+    for (size_t block : BLOCK_SIZES) {
+      EXPECT_EQ(to_hex(ncr_decode(hex(c.ncr), nullptr, nullptr, block)), to_hex(hex(c.out)))
+          << c.ncr << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(NcrDecoder, RepeatByteCarriesAcrossEntries) {
@@ -157,10 +222,40 @@
       repeat(100000, 0x00),    runs_data(3000, 4),
   };
   for (const Bytes& in : inputs) {
-    Bytes ncr = ncr_encode(in);
+    const Bytes ncr = ncr_encode(in);
+    for (size_t block : BLOCK_SIZES) {
+      NcrEncoder e;
+      EXPECT_EQ(ncr_encode_blocks(e, in, block), ncr) << "in blocks of " << block;
+      uint16_t crc = 0;
+      EXPECT_EQ(ncr_decode(ncr, &crc, nullptr, block), in) << "in blocks of " << block;
+      EXPECT_EQ(crc, crc_of(in)) << "in blocks of " << block;
+    }
+  }
+}
+
+// Any bytes are an NCR stream: one thick with markers, as no encoder writes it (runs after
+// runs, a lone marker at the end), means the same to the block and the byte decoder.
+TEST(NcrDecoder, MatchesTheByteDecoderOnAnyStream) {
+  Bytes ncr = random_bytes(20000, 11);
+  for (uint8_t& b : ncr)
+    if (b >= 0xC0) b = NCR_DLE;
+  ncr.push_back(0x41);  // a literal or a count: either way the marker after it stays open
+  ncr.push_back(NCR_DLE);
+  auto ref = std::make_unique<NcrDecoder>();
+  Bytes want;
+  OutStream out;
+  open_memory_out(out, want);
+  UnpackOutput o{0, &out};
+  for (uint8_t b : ncr) ncr_put_byte(*ref, b, o);
+  close_out(out);
+  ASSERT_GT(want.size(), NCR_STAGE_SIZE);  // the stage is handed on more than once
+  for (size_t block : BLOCK_SIZES) {
+    auto d = std::make_unique<NcrDecoder>();
     uint16_t crc = 0;
-    EXPECT_EQ(ncr_decode(ncr, &crc), in);
-    EXPECT_EQ(crc, crc_of(in));
+    EXPECT_EQ(ncr_decode(ncr, &crc, d.get(), block), want) << "in blocks of " << block;
+    EXPECT_EQ(crc, o.crc) << "in blocks of " << block;
+    EXPECT_EQ(d->state, ref->state) << "in blocks of " << block;
+    EXPECT_EQ(d->repeat_byte, ref->repeat_byte) << "in blocks of " << block;
   }
 }
 
